Scenario scripts cannot chain conditions. A line such as `} else IF %1 = 2 then {` is taken as a plain else: its condition is ignored, a following `} else {` stops the script with an error, and when the first part ran, a later part of the chain runs as well. Make `} else IF` lines work: exactly the first part whose condition holds runs, a closing plain else runs when none does, and the script goes on after the chain. A bad condition on such a line should be reported for that line. Plain IF, else and WHILE blocks keep working as they do.

The else handling looks at one word only. `EnterElse` splits the line that closes the skipped then-part and checks whether its second token starts with "else". `EndBlock` makes the same check on the running line. Neither looks at the third token, so `} else IF %1 = 2 then {` counts as a plain else, and the words after it are silently dropped. A script writer gets no hint of this at the line where it happens.

A seven-line script shows the damage. Line 0 is `IF %1 = 1 then {`, line 1 a command A, line 2 `} else IF %1 = 2 then {`, line 3 a command B, line 4 `} else {`, line 5 a command C and line 6 `}`. With flag 1 at 3, only C should run. Today `DoIf` skips to line 3 and `EnterElse` pushes `blkElse`, so B runs. At line 4 `EndBlock` finds `blkElse` on top and fails with "すでに else 文が定義されています.".

With flag 1 at 1, the result is worse because no error appears at line 4. A runs under `blkIf`, then `EndBlock` at line 2 pops that block and skips a single part, which sets `LineIndex` to 5. C therefore runs too, with no block open for it. If the IF stood outside any other block, line 6 is then a "}" at `Depth` 0, which `EndBlock` treats as the end of the scenario.

The rule I want is small. After a false condition, the closing line decides what follows: an else-IF line brings another condition, a plain else opens the else-part, and anything else means that the chain is over. After a part that ran, the rest of the chain is passed over without testing its conditions. The second half matters as much as the first, since a condition that is never reached should neither change the result nor raise an error.

I put the loop in `DoIf` and leave `EnterElse` with its present job of opening a plain else-part. Putting the chain into `EnterElse` is tempting, because it already inspects the closing line. However, its declared contract says that it returns false only when no block can be opened, and a bad condition would break that. `EnterElse` therefore keeps its result for every closing line, and only its line splitting moves into a helper that `DoIf` and `EndBlock` share.

A true else-IF condition pushes `blkIf`, not `blkElse`. That kind stands for a running then-part, and this is exactly the state in which another else may follow. It also means that one chain uses one entry of the block stack however long it is, so a single "}" closes it. Opening a nested IF inside an else-part would need several entries for that one "}", and `EndBlock` would have to know how many to close.

`Condition` reads its words at fixed positions from the running line, which does not fit a line that `DoIf` has only looked up. I let it take a token list and the index of the IF or WHILE word. For an ordinary line that index is 0 and the words are tokens 1 to 4, as now. For an else-IF line it is 2 and the words are tokens 3 to 6. `Token` still answers an empty view past the end, so a line without its mode word reaches `ApplyMode` with an empty word, which does not fit the kind and so should come back as -1.

With the new lines, flag 1 at 3 makes `DoIf` test line 0, move to line 2, test that condition, and skip to line 5. Line 4 is a plain else, so `blkElse` is pushed and only C runs. With flag 1 at 2, `DoIf` pushes `blkIf` at line 2 and continues at line 3, and `EndBlock` at line 4 then goes to line 7. With flag 1 at 1, `EndBlock` at line 2 skips the part at line 3, sees the plain else at line 4, skips that part too and also ends at line 7.

`EndBlock` goes on skipping only while the else line it has just passed is an else-IF. A plain else ends a chain, so the loop stops after it. This keeps the present result for the malformed case of two plain else-parts after one IF: today only the first is skipped after the then-part, and that remains so. The two error checks for `blkElse` and `blkWhile` come first and stay as they are, so an else-IF after a plain else is rejected with the existing message.

Failures need some care. The blocks are meant to leave `LineIndex` on the line that was run, which is the IF line. The message, though, should point at the else-IF line whose condition is wrong. `Fail` probably takes the place from `LineIndex`, since `DoIf` restores it before calling `Fail` today. So I call `Fail` while `LineIndex` is on the failing line and restore the IF line afterwards. When the push for a plain else fails, I keep the present order, so that message still names the IF line.

An else-IF is recognised by a third token that is exactly two bytes long and matches "if" through `KeywordStartsWith`, the function that already matches "else" in either case. The length check keeps a word that merely begins with those letters from counting. `} elseif` written as one word stays a plain else, as the four-byte rule makes it today. One point still has to be checked: `SkipBlock` must count a nested `} else IF` line the way it counts a nested `} else` line. That is probably so if it judges lines by their first words.

Tests should run the seven-line script with the flag at 1, 2 and 3 and pin which command runs, the final `LineIndex` of 7 and a `Depth` of 0. A chain without a plain else and with no true condition should continue after its "}" with nothing pushed. A bad mode word on line 2 should set error 1 and leave `LineIndex` at 0 when line 0 is false, and should do no harm when line 0 is true. The case of two plain else-parts deserves a test as well, because the new loop in `EndBlock` could easily change it by accident.

@@ -1,5 +1,5 @@
-// The block lines of the KELMO interpreter: IF, WHILE, their closing "}", BREAK and
-// CONTINUE, on the block stack of TLOOP.
+// The block lines of the KELMO interpreter: IF with its "} else IF" and "} else" parts,
+// WHILE, the closing "}", BREAK and CONTINUE, on the block stack of TLOOP.
 #include <string>
 #include <string_view>
 
@@ -11,14 +11,33 @@
 namespace murek {
 namespace {
 
-std::string_view Token(const TQSN& qsn, std::size_t index) {
-  return index < qsn.Tokens.size() ? std::string_view(qsn.Tokens[index]) : std::string_view();
+std::string_view Token(const TokenList& tokens, std::size_t index) {
+  return index < tokens.size() ? std::string_view(tokens[index]) : std::string_view();
 }
 
-// The condition of an IF (kind 1) or WHILE (kind 2) line: 1, 0 or -1.
-int Condition(const TQSN& qsn, int kind) {
-  const int result = LOOP->Compare(Token(qsn, 1), Token(qsn, 2), Token(qsn, 3));
-  return result < 0 ? result : LOOP->ApplyMode(Token(qsn, 4), result, kind);
+// The condition after the IF (kind 1) or WHILE (kind 2) word at index `at`: 1, 0 or -1.
+int Condition(const TokenList& tokens, std::size_t at, int kind) {
+  const int result =
+      LOOP->Compare(Token(tokens, at + 1), Token(tokens, at + 2), Token(tokens, at + 3));
+  return result < 0 ? result : LOOP->ApplyMode(Token(tokens, at + 4), result, kind);
+}
+
+// A "} else" line. "else", "ELSE", "elsewhere": the first four bytes decide.
+bool IsElse(const TokenList& tokens) {
+  return tokens.size() >= 2 && KeywordStartsWith(tokens[1], "else");
+}
+
+// A "} else IF" line, whose condition follows the IF word at index 2.
+bool IsElseIf(const TokenList& tokens) {
+  return IsElse(tokens) && Token(tokens, 2).size() == 2 && KeywordStartsWith(tokens[2], "if");
+}
+
+// Splits the line before `next`, which closes a skipped part; true for a "} else" line.
+bool ElseLineBefore(const TQSN& qsn, int next, TokenList& tokens) {
+  const int closing = next - 1;
+  if (closing < 0 || static_cast<std::size_t>(closing) >= qsn.Lines.size()) return false;
+  SplitScriptLine(qsn.Lines[static_cast<std::size_t>(closing)], tokens);
+  return IsElse(tokens);
 }
 
 // Closes the IF and else-parts above the innermost loop; false when no loop is open (the
@@ -31,35 +50,40 @@
 }  // namespace
 
 void TQSN::DoIf() {
-  const int result = Condition(*this, 1);
-  if (result < 0) return Fail(1, LOOP->ErrorText);
-  if (result == 1) {
-    if (!LOOP->Push(blkIf)) return Fail(1, LOOP->ErrorText);
+  const int ifLine = LineIndex;
+  int result = Condition(Tokens, 0, 1);
+  // LineIndex follows the chain: the IF line, then each "} else IF" line reached.
+  while (result == 0) {
+    const int next = LOOP->SkipBlock(LineIndex + 1);
+    TokenList tokens;
+    if (next < 0) {
+      result = -1;
+    } else if (ElseLineBefore(*this, next, tokens) && IsElseIf(tokens)) {
+      LineIndex = next - 1;
+      result = Condition(tokens, 2, 1);
+    } else {
+      LineIndex = next;
+      if (EnterElse()) return;
+      LineIndex = ifLine;
+      return Fail(1, LOOP->ErrorText);
+    }
+  }
+  if (result == 1 && LOOP->Push(blkIf)) {
     ++LineIndex;
     return;
   }
-  const int next = LOOP->SkipBlock(LineIndex + 1);
-  if (next < 0) return Fail(1, LOOP->ErrorText);
-  const int ifLine = LineIndex;
-  LineIndex = next;
-  if (!EnterElse()) {
-    LineIndex = ifLine;
-    Fail(1, LOOP->ErrorText);
-  }
+  // The failure is that of the line reached; the IF line stays the one to run.
+  Fail(1, LOOP->ErrorText);
+  LineIndex = ifLine;
 }
 
 bool TQSN::EnterElse() {
-  const int closing = LineIndex - 1;
-  if (closing < 0 || static_cast<std::size_t>(closing) >= Lines.size()) return true;
   TokenList tokens;
-  SplitScriptLine(Lines[static_cast<std::size_t>(closing)], tokens);
-  // "else", "ELSE", "elsewhere": the first four bytes decide.
-  if (tokens.size() < 2 || !KeywordStartsWith(tokens[1], "else")) return true;
-  return LOOP->Push(blkElse);
+  return !ElseLineBefore(*this, LineIndex, tokens) || LOOP->Push(blkElse);
 }
 
 void TQSN::DoWhile() {
-  const int result = Condition(*this, 2);
+  const int result = Condition(Tokens, 0, 2);
   if (result < 0) return Fail(1, LOOP->ErrorText);
   if (result == 1) {
     if (!LOOP->Push(blkWhile, LineIndex)) return Fail(1, LOOP->ErrorText);
@@ -77,12 +101,20 @@
         1, Mainform->ShownPlace(FileName, LineIndex) + "スクリプト(TIRVA) の解析を終了しました.");
     return;
   }
-  if (Tokens.size() >= 2 && KeywordStartsWith(Tokens[1], "else")) {
+  if (IsElse(Tokens)) {
     if (LOOP->TopKind() == blkElse) return Fail(1, "すでに else 文が定義されています.");
     if (LOOP->TopKind() == blkWhile) return Fail(1, "While 文で else は使用できません.");
-    // The then-part ran: the else-part is passed over.
+    // A then-part ran: the rest of the chain is passed over, its conditions untested. A
+    // plain else-part is the chain's last.
     LOOP->Pop();
-    const int next = LOOP->SkipBlock(LineIndex + 1);
+    int next = LOOP->SkipBlock(LineIndex + 1);
+    bool elseIf = IsElseIf(Tokens);
+    while (elseIf && next >= 0) {
+      TokenList tokens;
+      if (!ElseLineBefore(*this, next, tokens)) break;
+      elseIf = IsElseIf(tokens);
+      next = LOOP->SkipBlock(next);
+    }
     if (next < 0) return Fail(1, LOOP->ErrorText);
     LineIndex = next;
     return;
